The name operations for comparing, copying and sanitizing each have a second entry, but the tests barely touch it. The second comparison is checked with one pair whose answer is 0, and the second copy and sanitize only with a null buffer, so an entry returning a constant would pass. The first copy and sanitize are never given a null buffer. Every compare, copy and sanitize case in the names test should hold for both entries, including the contents of the buffers they write. Existing expected values must stay, and a mismatch should say which call differed.

The names test covers three operations that exist twice: `kqCompareName8`, `kqCopyName8` and `kqSanitizeName`, each with a counterpart ending in `Alt`. The header describes the counterparts as second entries that only forward their arguments. That is a simple promise, and the test is the natural place to hold the library to it. Today the cases are divided between the two entries instead of being applied to both.

The comparison shows the gap best. Six cases go to `kqCompareName8`, with the answers 0, -11, 1, 1, -1 and -2. `kqCompareName8Alt` gets one case, `"ABCDEFGHIJ"` against `"ABCDEFGHXX"`, and the expected answer is 0. A second entry that ignored its arguments and returned 0 would satisfy that check. So would one that passed its arguments in the wrong order, as long as the pair still compared as equal.

Copy and sanitize have the same weakness in another form. `kqCopyName8Alt` is called only with a null destination and `kqSanitizeNameAlt` only with a null buffer, and both are expected to return -1. Neither call writes a name, so the tests say nothing about whether the second entry produces the right text. In the other direction, the first entries are never given a null buffer, although the -1 from a forwarding entry has to come from them.

I want every case of these three operations to count for both entries, with the fixed answers kept as they are. The smallest way to do that is one helper per operation. It calls the first entry, calls the second with the same input, expects the two results to match, and returns the first result. The test then compares that result with the literal it already has. If the first entry matches the literal and the second matches the first, both are checked.

I considered a table of function pointers with a loop around the test body. It would work, but the whole sequence would move one level deeper, including the special-name and trim checks, which have no second entry. Writing each line again with the `Alt` name is the other obvious route. That doubles the list, and the next case somebody adds could easily be given to one entry only. With helpers, the test still reads as a plain list of calls and answers, and the comments about signs and padding stay beside the cases they explain.

Take `"TAPE0"` against `"TAPE01"`, where the expected answer is -11. At present only `kqCompareName8` sees this pair, so a second entry stuck at 0 goes unnoticed. With `compareName8Both`, the first entry returns -11, the second is expected to return -11 as well, and a 0 from it fails with both names in the message. For the null cases the message still works, because googletest prints a null character pointer as text instead of reading through it.

The two writing operations need more care, because they must not share one buffer. Sanitizing works in place: if the second entry ran on the buffer that the first had just cleaned, it would receive `"?BC     "` instead of the text with the control characters. It could then do nothing at all and still appear correct. The helper therefore copies the buffer before the first call and gives that copy to the second entry. Both start from `"\x01" "BC\x02" "EFGH"`, and both have to end with the same bytes.

For a null buffer there is nothing to copy, so the helper passes null on to the second entry too and skips the comparison of contents. The existing null cases therefore become checks of both entries, each expecting -1. As the second entries forward their arguments and already give -1 for null, the first entries should give the same.

Buffer contents are compared over the full 16 bytes and not as C strings. A string comparison stops at the terminator, so it would miss a byte that one entry writes after it. The helpers rely on a fixed size for this, which is why `kNameBytes` exists and the two buffers passed to them are declared with it. The comparison goes through `std::string` built with an explicit length, so a failure shows both contents, embedded zero bytes included. That calls for the `<string>` header; `std::memcpy` comes from `<cstring>`, which is already included.

Comparing whole buffers also means the copy target can no longer start uninitialised, because the helper reads it before the first call. I fill `d` with fifteen `#` characters and the terminator that the literal supplies. This sharpens the existing text check as well. For `"AB\tC"` the expected text is `"AB C    "`, which takes eight characters and a terminator. If the terminator were not written, the string would run on into the `#` characters and `EXPECT_STREQ` would fail, while an uninitialised target could happen to hold a zero at that position and hide the fault.

No check gets weaker. The pair that now goes to `kqCompareName8Alt` is still expected to give 0 from it, and the first entry has to give 0 too. The null copy and null sanitize keep their -1 in the same way. The only behaviour this newly relies on is the forwarding that the header promises, so the test should pass as long as that promise holds.

One cost is that a disagreement is reported at a line inside a helper instead of the line of the case. I offset that with the messages: the comparison prints both names, the copy prints its source and sanitize prints its length. A wrong answer from the first entry is still reported at the case itself, because the literal is compared there. The two kinds of failure are easy to tell apart for that reason.

The opening comment of the file explains how the cases are built, so it should also mention that the name operations with two entries run through both. The helpers can sit directly above the names test and be `static`. The trim check keeps its own 16-byte buffer, since it has no second entry to compare with.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 // Checks the conversions from rate codes and time-code types to rates and frame durations, then
 // the millisecond clock and the eight-character name helpers. Most cases are plain calls with
 // fixed answers. Two depend on state kept between calls: the cached frame duration, whose checks
 // must stay in their order, and the clock function pointer, which has to be put back after use.
+// The name operations that have a second entry are run through both entries, by the helpers
+// ahead of the names test.
 TEST(kqStandardRate, RatesOfCodes)
 {
     // The low byte of a code carries the whole part of its rate: 0x1D is 29 and stands for
@@ -91,6 +94,56 @@
     kqGetTickMs = saved;
 }
 
+// Size of the buffers given to the helpers below. Whole buffers are compared, so a byte that only
+// one entry writes after the terminator counts as a difference too.
+constexpr int kNameBytes = 16;
+
+// Each helper makes the same call through both entries of a name operation, expects the second
+// entry to answer like the first, and returns the answer of the first. The caller compares that
+// with its fixed value, which checks both entries.
+static int32_t compareName8Both(const char* name, const char* text)
+{
+    int32_t first = kqCompareName8(name, text);
+    EXPECT_EQ(kqCompareName8Alt(name, text), first)
+        << "second entry, comparing " << name << " with " << text;
+    return first;
+}
+
+static int32_t copyName8Both(char* destination, const char* source)
+{
+    char twin[kNameBytes] = {};
+    char* other = nullptr;
+    if (destination != nullptr) {
+        std::memcpy(twin, destination, sizeof twin);
+        other = twin;
+    }
+    int32_t first = kqCopyName8(destination, source);
+    EXPECT_EQ(kqCopyName8Alt(other, source), first) << "second entry, copying " << source;
+    if (destination != nullptr) {
+        EXPECT_EQ(std::string(twin, kNameBytes), std::string(destination, kNameBytes))
+            << "second entry, copying " << source;
+    }
+    return first;
+}
+
+// The operation works in place, so the second entry gets a copy taken before the first call.
+static int32_t sanitizeNameBoth(char* buffer, int32_t length)
+{
+    char twin[kNameBytes] = {};
+    char* other = nullptr;
+    if (buffer != nullptr) {
+        std::memcpy(twin, buffer, sizeof twin);
+        other = twin;
+    }
+    int32_t first = kqSanitizeName(buffer, length);
+    EXPECT_EQ(kqSanitizeNameAlt(other, length), first) << "second entry, length " << length;
+    if (buffer != nullptr) {
+        EXPECT_EQ(std::string(twin, kNameBytes), std::string(buffer, kNameBytes))
+            << "second entry, length " << length;
+    }
+    return first;
+}
+
 TEST(kqClipName, Names)
 {
     EXPECT_EQ(kqIsSpecialClipName("::bars of colour"), 1);
@@ -98,29 +151,30 @@
     EXPECT_EQ(kqIsSpecialClipName("bars"), 0);
     EXPECT_EQ(kqIsSpecialClipName(nullptr), 0);
     // The shorter name compares as if padded with spaces.
-    EXPECT_EQ(kqCompareName8("TAPE01", "TAPE01  "), 0);
-    EXPECT_EQ(kqCompareName8("TAPE0", "TAPE01"), -11);
+    EXPECT_EQ(compareName8Both("TAPE01", "TAPE01  "), 0);
+    EXPECT_EQ(compareName8Both("TAPE0", "TAPE01"), -11);
     // The sign gives no alphabetical order: the lower name comes first here and the result is
     // still 1. Test for zero or nonzero.
-    EXPECT_EQ(kqCompareName8("TAPE01", "TAPE02"), 1);
-    EXPECT_EQ(kqCompareName8("TAPE01X", "TAPE01"), 1);
-    EXPECT_EQ(kqCompareName8(nullptr, "x"), -1);
-    EXPECT_EQ(kqCompareName8("x", nullptr), -2);
-    EXPECT_EQ(kqCompareName8Alt("ABCDEFGHIJ", "ABCDEFGHXX"), 0); // 8 characters only
-    char d[16];
-    EXPECT_EQ(kqCopyName8(d, "AB\tC"), 0);
+    EXPECT_EQ(compareName8Both("TAPE01", "TAPE02"), 1);
+    EXPECT_EQ(compareName8Both("TAPE01X", "TAPE01"), 1);
+    EXPECT_EQ(compareName8Both(nullptr, "x"), -1);
+    EXPECT_EQ(compareName8Both("x", nullptr), -2);
+    EXPECT_EQ(compareName8Both("ABCDEFGHIJ", "ABCDEFGHXX"), 0); // 8 characters only
+    // Filled beforehand, so that a terminator left out by the copy would show.
+    char d[kNameBytes] = "###############";
+    EXPECT_EQ(copyName8Both(d, "AB\tC"), 0);
     // The tab turns into a space and the name is padded to eight characters, so the target needs
     // nine bytes with the terminator.
     EXPECT_STREQ(d, "AB C    ");
-    EXPECT_EQ(kqCopyName8Alt(nullptr, "x"), -1);
+    EXPECT_EQ(copyName8Both(nullptr, "x"), -1);
     // The literal is split because B, C, E and F are hex digits and would be absorbed into the
     // escapes before them.
-    char s[16] = "\x01" "BC\x02" "EFGH";
-    EXPECT_EQ(kqSanitizeName(s, 0), 0);
+    char s[kNameBytes] = "\x01" "BC\x02" "EFGH";
+    EXPECT_EQ(sanitizeNameBoth(s, 0), 0);
     // A leading control character becomes "?"; a later one ends the name, and the rest is blanked
     // to eight characters.
     EXPECT_STREQ(s, "?BC     ");
-    EXPECT_EQ(kqSanitizeNameAlt(nullptr, 4), -1);
+    EXPECT_EQ(sanitizeNameBoth(nullptr, 4), -1);
     char t[16] = "NAME \t  ";
     EXPECT_EQ(kqTrimNameEnd(t, 8), 0);
     EXPECT_STREQ(t, "NAME");
